When the translation dump cannot write its output, for example because the disk is full, it does not notice until every configuration has been translated. Only then does it say that writing failed, and it gives no reason. The remaining translations are wasted work, and the user is left guessing at the cause.

The run should end as soon as a write is known to have failed, with exit code 1 and a message that adds the system's reason to the present text. A failure while flushing or closing the output should give its reason too. The contents of a successful dump must stay the same.

`Record` hands its text line, the word count and the words to `std::fwrite` and ignores all three results. `Record` and `DumpConfiguration` both return void, so the loops in `main` cannot learn that the output has gone bad. The first look at the stream's state comes after those loops, where `std::fflush` and `std::ferror` are combined into `written`.

That late check does catch the failure, so the exit code is already right. Two things are wrong with it. The program keeps translating for a file that can no longer be completed, and the cause is lost, because by then `errno` may have been overwritten by any library call made since the failing write. The message can therefore only say "writing %s failed", whereas the message for a failed open already includes `std::strerror(errno)`.

The fix has to start where the bytes are written. I want one small member of `Dump` through which `Record` makes its three writes, and which stores `errno` at the moment of failure. Storing it matters: on the way back to `main`, the translator, the shader and several strings are destroyed, and I do not want to depend on none of that touching `errno`.

Comparing the result of `std::fwrite` with the requested size is not quite enough. The stream is buffered, and a C library may count bytes as written once they are in the buffer, even though flushing that buffer has just failed. The stream's error indicator is set in that case, so the new member checks `std::ferror` as well. The indicator is never cleared here, so a failure cannot slip past the next check.

From there, `Record` and `DumpConfiguration` return whether they succeeded, and `main` leaves its nested loops by returning. I considered calling `std::exit` inside `Record`, which would need fewer changes, but `Dump` does not know the output's name, and a record writer that ends the process is harder to follow. I also considered testing `std::ferror` once per configuration in `main`. That would still translate the rest of a configuration for nothing, and it would still have lost the reason.

Take `/dev/full` as OUTPUT on Linux, where opening succeeds and each flush fails with ENOSPC. Under the present lines every configuration is translated, then the program prints "writing /dev/full failed" and returns 1. Under the new lines the first write that makes the buffer flush returns false, no further modification is translated, and the program prints "writing /dev/full failed: No space left on device" and returns 1.

Now take a healthy file and a record whose translation produced no words, without `--list`. Today the line is written, then a four-byte count of 0, then nothing. With the new member the last request has size 0, `std::fwrite` returns 0, the two are equal, and the write counts as a success. The bytes are the same as before. This is the case where a careless comparison would turn an invalid translation into a false write failure, so it is worth checking deliberately.

The end of the run still needs its own checks. The last records may be sitting in the buffer, so a small or nearly finished output can fail only in `std::fflush`, and some file systems report an error only in `std::fclose`. Each of these is tested separately, and `errno` is read directly after the call that failed. At present the two results are merged into one flag, and closing the file after a failed flush could replace the reason. A separate `std::ferror` at this point becomes unnecessary, because every earlier write has already checked it. As today, standard output is flushed but not closed.

On failure the partial file stays on disk, as it does now. I leave it alone because OUTPUT can name a device or something else that this program should not delete. The failure path also still returns without freeing the hash state, which does no harm in a process that is about to end. The count and the overall hash are still printed only after a complete run, so a truncated dump cannot be mistaken for a finished one.

A test should pin down three things. A successful run must give the same file, count and hash as before, both with and without `--list`, since comparing such files is the purpose of the tool. A run against a full device must return 1, name the reason and print no hash. The same run should also end well before a complete one does, which shows that the loops really stop. The code that hashes each record is not affected, so I expect no difference in the hash.

@@ -143,8 +143,19 @@
   bool list;
   size_t translations = 0;
   XXH64_state_t* whole;
-
-  void Record(const std::string& name, bool valid, const std::vector<TranslationError>& errors,
+  int write_error = 0;  // errno of the write that failed
+
+  // False, with write_error set, when the file has failed.  The stream's
+  // error flag is read too: fwrite may count bytes as written that only
+  // reached the buffer, although flushing it failed.
+  bool Write(const void* data, size_t size) {
+    bool written = std::fwrite(data, 1, size, file) == size && !std::ferror(file);
+    if (!written) write_error = errno;
+    return written;
+  }
+
+  // Returns whether the record could be written.
+  bool Record(const std::string& name, bool valid, const std::vector<TranslationError>& errors,
               const std::vector<uint32_t>& words) {
     std::string line = name + (valid ? " | valid" : " | invalid");
     for (const TranslationError& error : errors) {
@@ -160,17 +171,19 @@
       line += tail;
     }
     line += '\n';
-    std::fwrite(line.data(), 1, line.size(), file);
+    if (!Write(line.data(), line.size())) return false;
     if (!list) {
       uint32_t count = uint32_t(words.size());
-      std::fwrite(&count, 4, 1, file);
-      std::fwrite(words.data(), 4, words.size(), file);
+      if (!Write(&count, sizeof(count))) return false;
+      if (!Write(words.data(), words.size() * 4)) return false;
     }
     ++translations;
-  }
-};
-
-void DumpConfiguration(Dump& dump, const std::vector<test::CorpusProgram>& corpus,
+    return true;
+  }
+};
+
+// Stops at the first record that cannot be written and returns false then.
+bool DumpConfiguration(Dump& dump, const std::vector<test::CorpusProgram>& corpus,
                        const Translator::Features& features, const Settings& settings,
                        const std::string& configuration) {
   Translator translator(features);
@@ -201,14 +214,22 @@
     }
     for (uint64_t modification : modifications) {
       test::TranslationResult result = test::Translate(translator, *shader, modification);
-      dump.Record(configuration + " | " + program.name + " | " + std::to_string(modification),
-                  result.valid, result.errors, result.words);
+      std::string name =
+          configuration + " | " + program.name + " | " + std::to_string(modification);
+      if (!dump.Record(name, result.valid, result.errors, result.words)) return false;
     }
   }
   for (uint32_t depth_handling = 0; depth_handling < 5; ++depth_handling) {
-    dump.Record(configuration + " | empty pixel shader | " + std::to_string(depth_handling), true,
-                {}, translator.EmptyPixelShader(depth_handling));
-  }
+    std::string name = configuration + " | empty pixel shader | " + std::to_string(depth_handling);
+    if (!dump.Record(name, true, {}, translator.EmptyPixelShader(depth_handling))) return false;
+  }
+  return true;
+}
+
+// Reports that `output` could not be written; returns the exit code.
+int WritingFailed(const char* output, int error) {
+  std::fprintf(stderr, "writing %s failed: %s\n", output, std::strerror(error));
+  return 1;
 }
 
 }  // namespace
@@ -237,16 +258,15 @@
         std::string configuration = "SPIR-V " + std::to_string(version >> 16) + "." +
                                     std::to_string(version >> 8 & 0xFF) + ", " + set.name + ", " +
                                     settings.name;
-        DumpConfiguration(dump, corpus, features, settings, configuration);
+        if (!DumpConfiguration(dump, corpus, features, settings, configuration)) {
+          return WritingFailed(argv[1], dump.write_error);
+        }
       }
     }
   }
-  bool written = std::fflush(file) == 0 && !std::ferror(file);
-  if (!to_stdout) written = std::fclose(file) == 0 && written;
-  if (!written) {
-    std::fprintf(stderr, "writing %s failed\n", argv[1]);
-    return 1;
-  }
+  // The last records may still be buffered, and closing can fail as well.
+  if (std::fflush(file) != 0) return WritingFailed(argv[1], errno);
+  if (!to_stdout && std::fclose(file) != 0) return WritingFailed(argv[1], errno);
   std::fprintf(to_stdout ? stderr : stdout, "%zu translations, hash %016llx\n", dump.translations,
                static_cast<unsigned long long>(XXH64_digest(dump.whole)));
   XXH64_freeState(dump.whole);
